BED_FRICTION_COEF and BOTTOM_FRICTION_INPUT choose what kind of bottom friction value the run uses. When one of them follows a card that already gave a constant or a dataset of another kind, the number is silently read as something else: a Manning's n of 0.025 becomes a roughness height of 25 mm. The user should get a warning that says which value is affected, what it was taken as and what it is taken as now, and where the card stands. The run should go on with the same settings as today, and cards that agree should stay quiet.

Two cards select the kind of bottom friction input without giving a value. BED_FRICTION_COEF takes a code from 1 to 4, and BOTTOM_FRICTION_INPUT takes a word that `code_of` turns into the same kind of code. Both branches end by assigning `fr.fric_input` and do nothing more. Whatever constant or dataset an earlier card stored remains in place, and only its interpretation changes.

That is harmless when the selecting card comes first or agrees with the value. It is not harmless otherwise, because the four kinds are different quantities. Take MANNINGS_N_CONSTANT 0.025 followed by BOTTOM_FRICTION_INPUT ROUGHNESS_HEIGHT. Today `fric_input` moves from 2 to 3, `fric_value` stays 0.025, and since a roughness height is held in metres the bed now has a height of 25 mm. Nothing is said when this happens. The settings are valid, so the user can only find out by noticing an unexpected kind of friction later.

I want a warning here and not a stop. Reading an earlier value as another kind is something these cards allow today, and a card file that relies on it should keep running with the same numbers. Resetting the value would be worse still, because it would discard input the user did give. So the assignment stays exactly as it is, and the message goes out just before it. `diag_warning_lines` suits this, since it sends the lines to the console and the diagnostic file and returns.

Both branches need the same behaviour, so I put it in one helper, `select_input`, next to the helpers for constants and datasets. Each branch keeps its own check first: a code outside 1 to 4 or an unknown word still stops the run before the helper is reached, so the helper only ever receives a valid kind. The value cards do not need the warning, because a constant or dataset card sets the kind together with the value and so cannot leave an old number under a new meaning.

The condition has two parts. The new kind must differ from the current `fric_input`, and a value must already have been given. The second part is `fric_constant` being true or `fric_card` being non-empty, since `fric_card` holds the name of the dataset card. I prefer that to testing `fric_file`, which may be empty when the card gives only a path and the run has no grid file name yet. Without the second part, a BOTTOM_FRICTION_INPUT that stands first in the file would be reported for moving away from the default, which is wrong. When a constant follows a dataset, the old `fric_card` may still be set, so `fric_constant` is looked at first when choosing the wording.

The messages need a readable name for each kind. `fric_input_names` does not serve, because it holds the option words and has no entry for the linear coefficient, which BED_FRICTION_COEF 4 can select. I add a small table of five phrases indexed by the code, with the roughness height marked as being in m, because a user who types millimetres would otherwise misread the number. The constant itself is formatted with `number_text`, so 0.025 appears as 0.025.

With the example above, the new lines leave `fric_input` at 3 and `fric_value` at 0.025, as now, but warn that the constant 0.025 is now taken as a roughness height in m, that it was taken as a Manning's n before this card, and that BOTTOM_FRICTION_INPUT stands on the given line. For a MANNINGS_N_DATASET followed by BED_FRICTION_COEF 1, the warning names the dataset path instead and adds the line of the dataset card. MANNINGS_N_CONSTANT 0.025 followed by BED_FRICTION_COEF 2 prints nothing, because the kinds agree.

A test should pin down those three cases, checking both the console text and that the stored settings match today's. It should also cover a selecting card with no earlier value, which must stay quiet. One consequence I accept is that a selection changed away and then back warns twice; each message is correct at its own card, and the last one states the kind in force after it.

@@ -5,8 +5,11 @@
 // exactly (case-sensitive) with their names; a word that matches none
 // leaves the setting as it was. A later card of the same kind overrides an
 // earlier one, and a dataset card after a constant card (or the reverse)
-// replaces the kind of input as well as its value.
-
+// replaces the kind of input as well as its value. BED_FRICTION_COEF and
+// BOTTOM_FRICTION_INPUT replace the kind alone: a value given before them is
+// kept and taken as the new kind, with a warning when the two kinds differ.
+
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +25,12 @@
 namespace xur {
 
 namespace {
+
+// What a value of each input kind is, for the messages (index =
+// fric_input_code). A roughness height is held in m, whatever its card's unit.
+constexpr std::array<std::string_view, 5> fric_input_quantities = {
+    "no friction input", "a drag coefficient", "a Manning's n", "a roughness height in m",
+    "a linear friction coefficient"};
 
 // The code of the first non-empty name equal to `word`, or -1.
 template <class Table>
@@ -61,6 +70,28 @@
   }
   fr.fric_input = input;
   fr.fric_constant = true;
+}
+
+// Sets the kind of input that a selecting card names. A constant or a
+// dataset given before it is kept and taken as that kind from then on; the
+// user is warned when the kind differs, since the same number then means
+// another roughness.
+void select_input(model_run& run, const card_stream& cards, const std::string& keyword, int input) {
+  friction_state& fr = run.hydro.friction;
+  const bool value_given = fr.fric_constant || !fr.fric_card.empty();
+  if (value_given && input != fr.fric_input) {
+    const std::string before(fric_input_quantities[static_cast<std::size_t>(fr.fric_input)]);
+    const std::string now(fric_input_quantities[static_cast<std::size_t>(input)]);
+    const std::string given =
+        fr.fric_constant ? "constant " + number_text(fr.fric_value) : "dataset " + trimmed(fr.fric_path);
+    message_lines lines;
+    lines.push_back("Bottom friction: the " + given + " is now taken as " + now);
+    lines.push_back("  It was taken as " + before + " before this card");
+    lines.push_back("  " + keyword + ":" + card_line_place(cards));
+    if (!fr.fric_constant) lines.push_back("  " + fr.fric_card + ":" + fr.fric_place);
+    diag_warning_lines(run.diag, lines);
+  }
+  fr.fric_input = input;
 }
 
 // A dataset file is shown by its name and extension only.
@@ -123,13 +154,13 @@
     if (input < fric_input_drag || input > fric_input_linear) {
       diag_error(d, "Invalid Card Specification: ", cards.line(), "  BED_FRICTION_COEF must be 1, 2, 3 or 4");
     }
-    fr.fric_input = input;
+    select_input(run, cards, keyword, input);
   } else if (is_one_of(keyword, {"BOTTOM_FRICTION_INPUT"})) {
     std::string word;
     card_word(d, cards, word);
     const int code = code_of(word, fric_input_names);
     if (code < 0) unknown_option(d, cards, keyword, word);
-    fr.fric_input = code;
+    select_input(run, cards, keyword, code);
   } else if (is_one_of(keyword, {"FLOW_BBL_STREAMING"})) {
     card_boolean(d, cards, fr.bbl_streaming);
   } else if (is_one_of(keyword, {"WAVE_BOTTOM_FRICTION_COEFFICIENT", "WAVE_BOTTOM_FRICTION_COEF"})) {
